The animator tests check too little when a request is refused. After an unknown state, a wrong layer or a length of 0, they check the current state's name and the log, so a refusal that moved the time or still registered the state would pass. Please pin down that a refused request has no side effects: time and applied calls stay as they were, a state with a zero or negative length cannot be played, and a refused replacement leaves the earlier state working. Also cover refused plays on a disabled animator and on one without states.

BadRequestsAreLoggedAndIgnored makes three bad requests, then checks that currentState() is still "Idle" and that three log fragments appear. That proves the "logged" half of its name well, but the "ignored" half only weakly. The name of the current state is one part of what Play can change. Play also sets the normalised time and, on an enabled animator, calls the state function at once, and neither effect is looked at after a refusal.

Take Play("NoSuchState", 0, 0.5f) as an example. The test has stepped two frames, so Idle, which lasts one second, stands at about 0.033. If Play stored the 0.5 before finding that the name is unknown, currentState() would still be "Idle", the log line would still be there, and the present checks would pass with the animation jumped to its middle. If I take normalizedTime() and applied_.size() before the requests and compare both afterwards, 0.5 against 0.033 fails, and so does any extra recorded call.

AddState has a similar gap. A length of 0 is expected to log "length above 0", but nothing shows that "Broken" stays out of the list. A version that logged and then added the state anyway would leave Idle current and pass. The public interface has no way to list states, so the direct check is to ask for the state by name: Play("Broken", 0, 0.5f) should be refused as unknown and log no state "Broken". I prefer that to giving the test access to private members, because it checks what a scene author would actually meet.

The header says that the length must be above 0, so a negative length belongs in the same test. I use -1 under its own name, "Negative", and play it as well. The "length above 0" fragment cannot tell the two refusals apart, since the first one already satisfies it, but no state "Negative" can only come from the attempt to play that name. I leave NaN out, because the declared contract does not say clearly enough what should happen to it.

Replacement is the other route into AddState. ReplacingAStateKeepsItsPlace shows that a valid second "Idle" takes over, but not what happens when the second one is invalid. A refusal that came after the old entry had been overwritten would leave a zero-length state under a name already in use. After NewIdle has been recorded, I add "Idle" again with length 0 and a recorder named "Broken", clear applied_ and step one frame. The entry must again be NewIdle. Clearing the list matters, because otherwise last() could return the entry from the frame before.

A disabled animator needs its own test, because there Play only keeps the choice for later and a wrong overwrite would not show until enabling. With speed at 0, I play BomEff2 at 0.25, then make two refused requests at 0.75, one for an unknown name and one for layer 1. Nothing may be recorded while the animator is disabled. After enabling and one frame, the newest entry must be BomEff2 at 0.25, not a state at 0.75 and not the default. Speed 0 keeps the expected time exact, so the test does not depend on whether the first enabled frame advances.

The animator without states is the smallest input of all. Its test covers frames and Rebind, but not Play, which has to search an empty list. Playing "Idle" at 0.5 there should be logged as unknown, and the existing expectations of an empty name and time 0 then cover the result of that call too. The time 0.5 is deliberate, since a request at 0 could not reveal a stored time.

These expectations rest on the animator's documented contract that an unknown state or layer is logged and ignored, and on the refusal of a bad length returning before it touches the list. The latter is probably so, given the existing message, but it should be confirmed by running the tests. Where a test reads last() after clearing the list or after a disabled stretch, I first assert that applied_ is not empty, because back() on an empty vector is undefined and a clean failure is more useful than a crash.

@@ -186,6 +186,24 @@
   EXPECT_FLOAT_EQ(last().time, 0);
 }
 
+TEST_F(AnimatorTest, RefusedPlayWhileDisabledKeepsTheEarlierChoice) {
+  Animator& animator = MakeAnimator(/*enabled=*/false);
+  animator.speed = 0;
+  animator.Play("BomEff2", 0, 0.25f);
+  // Neither the unknown state nor the wrong layer may replace the choice that waits for enabling,
+  // nor move its time.
+  animator.Play("NoSuchState", 0, 0.75f);
+  animator.Play("Pulse", 1, 0.75f);
+  StepFrames(2);
+  EXPECT_TRUE(applied_.empty()) << "a disabled animator only keeps the choice";
+
+  animator.enabled = true;
+  StepFrames(1);
+  ASSERT_FALSE(applied_.empty());
+  EXPECT_EQ(last().state, "BomEff2");
+  EXPECT_FLOAT_EQ(last().time, 0.25f);
+}
+
 TEST_F(AnimatorTest, ReactivatingTheObjectAlsoRestarts) {
   Animator& animator = MakeAnimator();
   StepFrames(20);
@@ -216,16 +234,35 @@
   animator.AddState("Idle", 1, false, Recorder("NewIdle"));
   StepFrames(1);
   EXPECT_EQ(last().state, "NewIdle");
+
+  // A replacement refused for its length must leave the earlier state working. The list is cleared
+  // so that last() cannot be the entry checked above.
+  animator.AddState("Idle", 0, false, Recorder("Broken"));
+  applied_.clear();
+  StepFrames(1);
+  ASSERT_FALSE(applied_.empty());
+  EXPECT_EQ(last().state, "NewIdle");
 }
 
 TEST_F(AnimatorTest, BadRequestsAreLoggedAndIgnored) {
   Animator& animator = MakeAnimator();
   StepFrames(2);
-  // Three separate refusals: an unknown state, a layer other than 0 and a length of 0. Each leaves
-  // Idle current and has its own log message.
+  const float timeBefore = animator.normalizedTime();
+  const std::size_t appliedBefore = applied_.size();
+  // Three kinds of refusal: an unknown state, a layer other than 0 and a length that is not above
+  // 0. Each leaves Idle current and has its own log message.
   animator.Play("NoSuchState", 0, 0.5f);
   animator.Play("Pulse", 1, 0.5f);
   animator.AddState("Broken", 0, true, Recorder("Broken"));
+  animator.AddState("Negative", -1, true, Recorder("Negative"));
+  // The states with a bad length were never added, so playing them is refused as unknown.
+  animator.Play("Broken", 0, 0.5f);
+  animator.Play("Negative", 0, 0.5f);
+  EXPECT_TRUE(engine().log().Contains("no state \"Broken\""));
+  EXPECT_TRUE(engine().log().Contains("no state \"Negative\""));
+  // An accepted Play would have moved the time to 0.5 and applied a state at once.
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), timeBefore);
+  EXPECT_EQ(applied_.size(), appliedBefore);
   EXPECT_EQ(animator.currentState(), "Idle");
   EXPECT_TRUE(engine().log().Contains("no state \"NoSuchState\""));
   EXPECT_TRUE(engine().log().Contains("only layer 0"));
@@ -238,6 +275,9 @@
   // With no default state to return to, Rebind must cope with an empty list and leave an empty
   // name and time 0.
   animator.Rebind();
+  // Any name is unknown here, so Play is refused and must not leave its time behind.
+  animator.Play("Idle", 0, 0.5f);
+  EXPECT_TRUE(engine().log().Contains("no state \"Idle\""));
   EXPECT_EQ(animator.currentState(), "");
   EXPECT_FLOAT_EQ(animator.normalizedTime(), 0);
 }
